Some wording in the host's string table is typed out more than once. "Base point?", "Second point?" and "Delete source objects?" are repeated under different identifiers, and the scale factor, mirror line and break point descriptions repeat their prompts without the question mark and default. Rewording one row can therefore leave its partner behind unnoticed. We want that wording kept in one place, so related rows cannot drift apart. Identifiers, text contents and row order must stay as they are. Callers should take a text's end from the view's size and not expect a terminating zero.

The table pairs an identifier with a text, and most rows carry their text as a literal. That is fine for wording that belongs to one row. Some wording, however, belongs to several rows, and there the literal is typed again each time. Nothing in the code says that those copies are meant to agree.

The first kind of repetition is a whole text under several identifiers. DisplacementBasePrompt, RotationBasePrompt and ScalingBasePrompt all hold "Base point?". DisplacementSecondPrompt and SolidSecondPrompt both hold "Second point?". MirrorDeleteSourceQuestion and RotateDeleteSourceQuestion both hold "Delete source objects?". That makes seven rows for three texts.

The second kind is less obvious. Five descriptions are their prompt with the question mark and anything after it left off. ScaleFactorDescription is "Scale factor" next to the prompt "Scale factor?", and the two mirror line pairs work the same way. The two break point pairs also drop a default, so "Second break point? <no point>" sits beside "Second break point".

The cost appears when somebody rewords a row. If the rotation base prompt becomes "Rotation base?", the scaling prompt a couple of rows further down keeps the old text, and the compiler has no reason to object. If a mirror prompt is reworded but its description is forgotten, the input dialog, which shows the description as its caption, names the same point in two different ways.

For the whole repeated texts I give each one a named constant above the table and let the rows refer to it. I do not merge the identifiers. They are public integers, each command asks for its own, and keeping them apart lets one command get its own wording later by putting a literal back in its row. The comment on the constants says so, because otherwise somebody might change the constant for the sake of one command.

For the five pairs I make the prompt the single source and derive the description with a small constexpr function, DescriptionOf, which returns the part before the question mark. The opposite direction, storing the phrase and appending "?" or "? <done>", needs either a macro for literal concatenation or a template that joins character arrays at compile time. Both are heavier than one substr call, and both would split the prompt text, so a search for the full prompt would no longer find it.

I leave alone the rows that are only similar. CopySecondPrompt is "Second point? <no more>", which has a default that the displacement prompt lacks, so it is a different text and keeps its literal. RotationAnglePrompt is "Angle?" while its description is "Angle of rotation", and no simple cut leads from one to the other. Building those from fragments would make the table harder to read for no gain.

Take RotationBasePrompt, which is 190, as an example. LoadHostString(190) returns "Base point?" today, read from the literal in that row. With the shared constant it still returns the same 11 characters, now through kBasePointPrompt. DisplacementBasePrompt and ScalingBasePrompt return that text from the same constant.

Now take BreakFirstDescription, which is 282. Today the row holds the literal "First break point", 17 characters long. With the new row, DescriptionOf receives "First break point? <done>", finds the question mark at index 17 and returns the first 17 characters, so the contents and the size are the same. For "Scale factor?" the question mark is at index 12, which gives the 12 characters of "Scale factor".

One property does change. Each of these five descriptions is now a view that stops inside its prompt's literal, so the character after its end is a question mark and not a terminating zero. Code that passed data() on as a C string would read on into the rest of the prompt. The return type is std::u16string_view, which never promises a terminator, and callers pass the result on as a view, for example into PromptText. Whether the code that finally draws the caption also goes by the size still has to be checked.

That is also why the comment inside LoadHostString needs mending. It says that the view points into the constexpr table, but the characters live in string literals that the rows refer to. I restate the lifetime in those terms and add that only the size marks the end of the text. The conclusion that the view stays valid after the call is unaffected, since literals have static storage. The loop and the comparison of row.id with id stay as they are.

DescriptionOf has one edge case of its own. If a prompt has no question mark, find returns npos and substr gives back the whole text, which is a sensible result for a prompt phrased without one. None of the five prompts it is used on is in that situation, and each contains exactly one question mark. Because the table is constexpr, the cuts happen during compilation and a lookup does no extra work.

The order of the rows matters to HostStrings, which hands out the rows as a span in declaration order, so every affected row stays where it is and only its text expression changes. The comment on HostStrings uses the two delete questions as its example of repeated texts. That remains true, and I extend it to say that such rows now share a constant.

A test should pin down the visible result and not the way it is stored. It should compare the five descriptions with their full expected wording, because a wrong cut would show there first, and check that the three base point prompts, the two second point prompts and the two delete questions still return their present texts. Comparing whole views covers both contents and size. A further check that CopySecondPrompt keeps "<no more>" would guard against someone folding it into the shared constant by mistake.

@@ -4,7 +4,9 @@
  * declaration order and returns the first text whose identifier matches. HostStrings hands out the
  * whole table as a read-only span. Rows are printf-style formats (%g, %s, %6.2lf) that callers
  * fill in, and a prompt's default sits in angle brackets. The root symbol library row takes its
- * text from the constant in the symbol catalogue header rather than from a literal here.
+ * text from the constant in the symbol catalogue header rather than from a literal here. Wording
+ * that several rows need is kept once, in the constants above the table, and a description that
+ * only repeats its prompt is cut from that prompt.
  */
 #include "commands/string_table.h"
 
@@ -12,6 +14,27 @@
 
 namespace korvo {
 namespace {
+
+// Texts that more than one row shows. The rows keep separate identifiers, so a command that needs
+// a wording of its own gets a literal in its row, and the constant stays as it is for the others.
+constexpr std::u16string_view kBasePointPrompt = u"Base point?";
+constexpr std::u16string_view kSecondPointPrompt = u"Second point?";
+constexpr std::u16string_view kDeleteSourceQuestion = u"Delete source objects?";
+
+// Prompts whose description is the same wording without the question mark and the default. Only
+// the prompt is written out, and DescriptionOf gives the description.
+constexpr std::u16string_view kScaleFactorPrompt = u"Scale factor?";
+constexpr std::u16string_view kMirrorFirstPrompt = u"First point of mirror line?";
+constexpr std::u16string_view kMirrorSecondPrompt = u"Second point of mirror line?";
+constexpr std::u16string_view kBreakFirstPrompt = u"First break point? <done>";
+constexpr std::u16string_view kBreakSecondPrompt = u"Second break point? <no point>";
+
+// The part of `prompt` before its question mark, or all of it when it has none. For example,
+// "First break point? <done>" gives "First break point". The result is a view into the prompt's
+// own characters, so no terminating zero follows it.
+constexpr std::u16string_view DescriptionOf(std::u16string_view prompt) {
+  return prompt.substr(0, prompt.find(u'?'));
+}
 
 // The interactive zoom prompts name the other mode as their default, because accepting the
 // default switches between zooming in and out.
@@ -33,33 +56,33 @@
     {StringId::WindowFirstCornerDescription, u"First corner of window"},
     {StringId::WindowOppositeCornerDescription, u"Opposite corner of window"},
     // Move, copy, rotate, scale and mirror.
-    {StringId::DisplacementBasePrompt, u"Base point?"},
+    {StringId::DisplacementBasePrompt, kBasePointPrompt},
     {StringId::DisplacementBaseDescription, u"Base point of displacement"},
-    {StringId::DisplacementSecondPrompt, u"Second point?"},
+    {StringId::DisplacementSecondPrompt, kSecondPointPrompt},
     {StringId::DisplacementSecondDescription, u"Second point of displacement"},
     {StringId::CopySecondPrompt, u"Second point? <no more>"},
     {StringId::RotationAngleDescription, u"Angle of rotation"},
     {StringId::RotationAnglePrompt, u"Angle?"},
     {StringId::RotationBaseDescription, u"Base point of rotation"},
-    {StringId::RotationBasePrompt, u"Base point?"},
+    {StringId::RotationBasePrompt, kBasePointPrompt},
     {StringId::ScalingBaseDescription, u"Base point of scaling"},
-    {StringId::ScalingBasePrompt, u"Base point?"},
-    {StringId::ScaleFactorPrompt, u"Scale factor?"},
-    {StringId::ScaleFactorDescription, u"Scale factor"},
-    {StringId::MirrorFirstPrompt, u"First point of mirror line?"},
-    {StringId::MirrorFirstDescription, u"First point of mirror line"},
-    {StringId::MirrorSecondPrompt, u"Second point of mirror line?"},
-    {StringId::MirrorSecondDescription, u"Second point of mirror line"},
-    {StringId::MirrorDeleteSourceQuestion, u"Delete source objects?"},
-    {StringId::RotateDeleteSourceQuestion, u"Delete source objects?"},
+    {StringId::ScalingBasePrompt, kBasePointPrompt},
+    {StringId::ScaleFactorPrompt, kScaleFactorPrompt},
+    {StringId::ScaleFactorDescription, DescriptionOf(kScaleFactorPrompt)},
+    {StringId::MirrorFirstPrompt, kMirrorFirstPrompt},
+    {StringId::MirrorFirstDescription, DescriptionOf(kMirrorFirstPrompt)},
+    {StringId::MirrorSecondPrompt, kMirrorSecondPrompt},
+    {StringId::MirrorSecondDescription, DescriptionOf(kMirrorSecondPrompt)},
+    {StringId::MirrorDeleteSourceQuestion, kDeleteSourceQuestion},
+    {StringId::RotateDeleteSourceQuestion, kDeleteSourceQuestion},
     // Trim, break, chamfer and explode.
     {StringId::TrimObjectPrompt, u"Select object to trim? <no more>"},
     {StringId::TrimNoEdgeMessage, u"Object does not intersect an edge!"},
     {StringId::BreakObjectPrompt, u"Select object to break? <done>"},
-    {StringId::BreakFirstPrompt, u"First break point? <done>"},
-    {StringId::BreakFirstDescription, u"First break point"},
-    {StringId::BreakSecondPrompt, u"Second break point? <no point>"},
-    {StringId::BreakSecondDescription, u"Second break point"},
+    {StringId::BreakFirstPrompt, kBreakFirstPrompt},
+    {StringId::BreakFirstDescription, DescriptionOf(kBreakFirstPrompt)},
+    {StringId::BreakSecondPrompt, kBreakSecondPrompt},
+    {StringId::BreakSecondDescription, DescriptionOf(kBreakSecondPrompt)},
     {StringId::BreakRefusedMessage, u"Selected object cannot be broken!"},
     {StringId::ChamferFirstLinePrompt, u"Select first line? <options>"},
     {StringId::ChamferSecondLinePrompt, u"Select second line? <select first>"},
@@ -69,7 +92,7 @@
     {StringId::ExplodeRefusedMessage, u"Selected object cannot be exploded!"},
     // The host's drawing commands.
     {StringId::SolidFirstPrompt, u"First point?"},
-    {StringId::SolidSecondPrompt, u"Second point?"},
+    {StringId::SolidSecondPrompt, kSecondPointPrompt},
     {StringId::SolidThirdPrompt, u"Third point?"},
     {StringId::SolidFourthPrompt, u"Fourth point? <triangle>"},
     {StringId::SolidFirstDescription, u"First vertex of filled solid"},
@@ -139,8 +162,9 @@
   // Rows are visited in declaration order. The first row is Coordinates (104), so
   // LoadHostString(104) returns on the first comparison.
   for (const StringRow& row : kRows) {
-    // The view points into the constexpr table, which has static storage, so it stays valid after
-    // the call returns.
+    // The view points at the characters of a string literal, which has static storage, so it stays
+    // valid after the call returns. A description cut from its prompt stops inside the prompt's
+    // literal, so only the size of the view tells where the text ends.
     if (row.id == id) return row.text;
   }
   // Reached only when no row matched, for example an identifier of 999 after every row has been
@@ -149,8 +173,8 @@
   return {};
 }
 
-// Gives every row in declaration order, including rows whose texts repeat under different
-// identifiers, such as the two "Delete source objects?" questions.
+// Gives every row in declaration order, including rows that share one text constant under
+// different identifiers, such as the two "Delete source objects?" questions.
 std::span<const StringRow> HostStrings() {
   // The array converts to a span of const rows over its full length, so rows cannot be altered
   // through it.
